On a point-to-point interface, list_adapters records only the prefix around this machine's own address. The device at the other end can therefore count as not local, and its discovery probe goes unanswered. Its side of the link should count as local too, with broadcast targets unchanged.

For each IPv4 entry with a netmask, list_adapters masks the interface's own address and stores the result with the mask's length in adapter.prefixes. That is right for an ordinary subnet, where neighbours share the prefix. On a point-to-point interface, however, the entry also carries the far end in ifa_dstaddr, and Linux applies the configured prefix length to that peer address. The present code never looks at the peer. The listener passes these adapters to is_local_sender before it answers a probe, so a missing prefix means the peer is treated as a stranger.

Take a tunnel with local address 10.9.0.1, peer 10.9.0.2 and mask 255.255.255.255. Today the only prefix is 10.9.0.1/32, which does not contain 10.9.0.2. With the peer's prefix recorded as well, the adapter has 10.9.0.1/32 and 10.9.0.2/32, and the peer is recognised. If the mask is 255.255.255.0 instead, both addresses give 10.9.0.0/24, and the existing std::find check keeps that prefix from being stored twice.

I add the peer's prefix next to the own one instead of replacing it, because a sender that matches today must keep matching. The peer does not belong in adapter.addresses: broadcast_targets_of uses those as local addresses to send from, and the peer's address is not ours. The IFF_POINTOPOINT test is essential, since ifa_dstaddr shares its storage with the broadcast address on other interfaces. I also check for a null pointer and for AF_INET before reading the peer as a sockaddr_in.

Broadcast targets stay the same. An own address lies in the peer's prefix only when both addresses give the same prefix under that mask, and then nothing new is stored. For local 192.168.50.1 with peer 172.16.4.1 and a 24-bit mask, the added 172.16.4.0/24 contains no own address, so the loop skips it. The comment there should mention this case. A test of broadcast_targets_of can pin that down with a prefix that holds none of the adapter's addresses, while the peer lookup itself needs a real point-to-point interface, probably in a network namespace.

@@ -156,8 +156,8 @@
       const uint32_t mask = ~uint32_t{0} << (32 - length);
       const address_v4 broadcast(prefix.to_uint() | ~mask);
       for (const address_v4& address : adapter.addresses) {
-        // An adapter can hold addresses of several subnets; each is paired only with the broadcast
-        // of a prefix it lies in.
+        // An adapter can hold addresses of several subnets, and the prefix of a point-to-point peer
+        // may contain none of them; each is paired only with the broadcast of a prefix it lies in.
         if (((address.to_uint() ^ prefix.to_uint()) & mask) != 0) continue;
         const BroadcastTarget target{address, broadcast};
         if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
@@ -198,10 +198,20 @@
       const uint32_t mask =
           ntohl(reinterpret_cast<const sockaddr_in*>(ifa->ifa_netmask)->sin_addr.s_addr);
       const auto length = static_cast<unsigned>(__builtin_popcount(mask));
-      const std::pair prefix{address_v4(address.to_uint() & mask), length};
-      if (std::find(adapter.prefixes.begin(), adapter.prefixes.end(), prefix) ==
-          adapter.prefixes.end()) {
-        adapter.prefixes.push_back(prefix);
+      const auto add_prefix = [&](const address_v4& base) {
+        const std::pair prefix{address_v4(base.to_uint() & mask), length};
+        if (std::find(adapter.prefixes.begin(), adapter.prefixes.end(), prefix) ==
+            adapter.prefixes.end()) {
+          adapter.prefixes.push_back(prefix);
+        }
+      };
+      add_prefix(address);
+      // On a point-to-point link the mask belongs to the peer's address, which may lie outside our
+      // own prefix. Without the flag the same field holds the broadcast address.
+      if ((ifa->ifa_flags & IFF_POINTOPOINT) != 0 && ifa->ifa_dstaddr != nullptr &&
+          ifa->ifa_dstaddr->sa_family == AF_INET) {
+        const auto* peer = reinterpret_cast<const sockaddr_in*>(ifa->ifa_dstaddr);
+        add_prefix(address_v4(ntohl(peer->sin_addr.s_addr)));
       }
     }
   }
